Removing even one video from the list throws away the whole path index and hashes the path of every row that stays. Removing several also moves every remaining row into a new vector, including rows ahead of the first one removed. On a list of many thousands of videos, that makes deleting rows one after another needlessly slow. A removal should reuse what is already known about the rows that stay, and rebuild the index only when fewer rows stay than go. Lookups, the output count, the selection and the observer's reports must come out as they do today.

Remove does very little that concerns the row itself: it adjusts outputCount_, erases one element from rows_ and moves the selection. Before that last step it calls Reindex, which clears index_, reserves room again and goes through the whole list, hashing the source path of each row and allocating an entry for it. The cost of removing one video is therefore dominated by work on videos that nobody touched.

The information that Reindex recomputes is almost entirely still valid. A path's hash does not depend on where its row is, so for each remaining row only the stored place can be out of date, and only if the row was behind the removed one. Subtracting one from an int is far cheaper than hashing a long path and allocating a node for it.

RemoveRows has the same habit and adds another. It builds a second vector, kept, and moves every remaining row into it, even those in front of the first removed index, which do not change place at all. It was written so that a batch does not pay for one Reindex per row, and that reasoning still holds, but its single Reindex hashes every path that stays.

This matters because the video queue removes the selected row with a plain Remove and then selects a neighbour. A user who deletes a series of rows by hand goes through that path each time, so the batch function does not help there. On a list of 100,000 rows, removing row 2 hashes 99,999 paths today.

Both functions also carry their own version of the same rules: take one from outputCount_ for a row with an output, clear the selection if its row goes, shift it if the row moves up. If I taught each of them to maintain the index in place, I would have two copies of a more delicate rule. So I make Remove keep its range check and hand over to RemoveRows with a single index. The price is a one-element vector, which is negligible beside moving the rows.

The central rule becomes one small function, PlaceAfter. Given the ascending removed indexes and an old place, it finds the first removed index that is not below that place. If this is the place itself, the row is gone and the result is -1; otherwise the result is the old place minus the number of removed indexes before it. The same function serves the index entries and the selection. A selection of -1 stays -1, because no removed index is below it or equal to it.

An alternative is a table from old places to new ones, filled while the rows move. It would make each lookup constant, but it needs an int for every row in the list, even to remove one. A binary search over the removed indexes needs no such table, and with one removed index it is a single comparison or so. I prefer that, since removing a single row is the case that suffers most today.

The entries of the removed rows have to leave index_ before any renumbering, while the places in the index still agree with rows_. I look each one up by its hash and erase the entry whose place is the removed index. Erasing by key alone would be wrong: Append does not refuse duplicates, so two rows may share a path, and different paths may in principle share a hash. With the same path at rows 0 and 2, removing row 0 must leave the entry for row 2, which then becomes 1. Erasing from an unordered container also keeps the relative order of equivalent entries, so the remaining duplicates are not reshuffled.

For the rows themselves, I move the blocks between removed indexes forward inside rows_ and cut off the tail. The rows before indexes.front() are not touched, and each later row that stays moves once. The destination is always before the start of the block being moved, so the forward std::move algorithm is safe even where the ranges overlap. One consequence is that rows_ keeps its capacity after a batch, where today the smaller kept vector replaces it. That memory is useful if more videos follow, and a single Remove already behaves that way.

Take five rows, a to e at places 0 to 4, with row 4 selected, and remove indexes 1 and 3. Today a, c and e are moved into kept, their three paths are hashed for a new index, and the selection becomes 2. With the new lines, b and d are hashed to find their entries, c moves to place 1 and e to place 2. The walk over index_ then turns 0, 2 and 4 into 0, 1 and 2, and PlaceAfter turns the selection from 4 into 2. The result is the same, but no remaining path is hashed and a never moves.

Removing the last of 1,000 rows shows the other end. Today that hashes the 999 paths that stay. With the new lines it hashes one path to find the entry to drop, and because indexes.front() is 999 and Count() is now 999 too, no row has moved and the walk over the index is skipped. This mirrors Append, where a row added at the end needs only one new entry.

Working in place is not always the cheaper way. If three of four rows go, three entries would have to be looked up and erased just to keep one, while Reindex would hash a single path. So when fewer rows stay than go, I leave the old entries alone and call Reindex after the move. Removing everything takes that route as well and ends with an empty index. An even split, such as one of two rows, stays with the in-place way.

The requirement on indexes does not loosen: ascending, without duplicates and inside the list. It matters more now, because the binary search and the block moves both rely on it, so the comment has to give the new reasons. Remove satisfies it through its range check. The order of events also stays: count, index and selection are settled before the observer block begins, with its loop from the last index up, and before still holds the old selection for it to compare against.

A test should compare the list with a freshly filled one after each kind of removal: the first row, a middle row, the last row, a scattered batch, a batch larger than what stays, and all rows. After each, Find should give the right place for every remaining path and -1 for a removed one. It should also cover two rows with the same path, an append after a removal, a selection before, on and after a removed row, and the sequence of RowRemoved and SelectionChanged calls that Remove makes. None of this needs a timing check, since the risk lies in a wrong place in index_ rather than in speed.

@@ -3,13 +3,44 @@
  * count of rows that have an output file, and the selected row. Code that adds or removes rows
  * brings these up to date before it tells the observer, so an observer that reads the list back
  * finds it consistent. The observer is optional.
+ *
+ * A path's hash does not change when its row moves, so removing rows only renumbers the index
+ * entries of those that stay. The index is built afresh only when fewer rows stay than go.
  */
 #include "video_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Where the row at index is once the rows at removed, which is ascending, are gone: with rows 1
+// and 3 removed, row 4 becomes row 2. The result is -1 for a row that is itself removed, and an
+// index of -1, which stands for no row, stays -1.
+int PlaceAfter(const std::vector<int>& removed, int index) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+    if (at != removed.end() && *at == index) return -1;
+    // Each removed row before it moves it up by one.
+    return index - static_cast<int>(at - removed.begin());
+}
+
+// Takes out the one entry that leads from hash to row. Erasing by hash alone would take the
+// entries of other rows too, as a path may be listed twice.
+template <typename Index>
+void EraseEntry(Index& index, std::size_t hash, int row) {
+    const auto [first, last] = index.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == row) {
+            index.erase(entry);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void VideoList::Select(int index) {
     // An index outside the list means no selection, stored as -1.
@@ -33,6 +64,7 @@
     return -1;
 }
 
+// Hashes the path of every row in the list, so it is only worth it when few rows are left.
 void VideoList::Reindex() {
     index_.clear();
     index_.reserve(rows_.size());
@@ -53,52 +85,43 @@
 
 void VideoList::Remove(int index) {
     if (index < 0 || index >= Count()) return;
-    // Has to look before the erase, while the row is still there.
-    if (!Row(index).OutputFile().empty()) --outputCount_;
-    rows_.erase(rows_.begin() + index);
-    // The rows after it moved up: their places in the index change.
-    Reindex();
-    const int before = selected_;
-    if (selected_ == index) {
-        selected_ = -1;
-    } else if (selected_ > index) {
-        // With row 5 selected, removing row 2 makes the selection 4: the same video at its new
-        // place.
-        --selected_;
-    }
-    if (observer_) {
-        observer_->RowRemoved(index);
-        // A listener that mirrors the selection must hear of it losing its
-        // row, or of its row moving up.
-        if (selected_ != before) observer_->SelectionChanged(selected_);
-    }
+    // One row follows the same rules as several, so they are kept in one place.
+    RemoveRows({index});
 }
 
-// indexes must be ascending, without duplicates and inside the list, because next only moves
-// forward and each index is reported as removed. One pass with one Reindex replaces a Remove per
-// row, which would rebuild the index each time.
+// indexes must be ascending, without duplicates and inside the list, because the rows between two
+// of them move as one block, PlaceAfter searches them, and each is reported as removed. Here each
+// row that stays moves at most once, where a Remove per row would move the later ones every time.
 void VideoList::RemoveRows(const std::vector<int>& indexes) {
     if (indexes.empty()) return;
-    std::vector<VideoRow> kept;
-    kept.reserve(rows_.size() - indexes.size());
     const int before = selected_;
-    int selected = selected_;
-    std::size_t next = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (next < indexes.size() && indexes[next] == i) {
-            ++next;
-            if (!Row(i).OutputFile().empty()) --outputCount_;
-            if (i == before) selected = -1;
-            continue;
-        }
-        // The new place is the number of rows kept before it: with rows 1 and 3 removed, row 4
-        // becomes row 2.
-        if (i == before) selected = static_cast<int>(kept.size());
-        kept.push_back(std::move(rows_[static_cast<std::size_t>(i)]));
+    // With fewer rows staying than going, indexing those that stay is less work than taking out
+    // an entry for each of the others.
+    const bool afresh = rows_.size() - indexes.size() < indexes.size();
+    // Has to look before any row moves, while each is still at its index.
+    for (const int index : indexes) {
+        const VideoRow& row = Row(index);
+        if (!row.OutputFile().empty()) --outputCount_;
+        if (!afresh) EraseEntry(index_, Hash(row.SourcePath()), index);
     }
-    rows_ = std::move(kept);
-    Reindex();
-    selected_ = selected;
+    // The rows before the first removed one stay where they are. Each block of rows after a
+    // removed one, up to the next, closes up to the rows before it.
+    auto to = rows_.begin() + indexes.front();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const auto from = rows_.begin() + indexes[i] + 1;
+        const auto end = i + 1 < indexes.size() ? rows_.begin() + indexes[i + 1] : rows_.end();
+        to = std::move(from, end, to);
+    }
+    rows_.erase(to, rows_.end());
+    if (afresh) {
+        Reindex();
+    } else if (indexes.front() < Count()) {
+        // Rows moved up: their places in the index change, their hashes do not. Rows removed
+        // from the end of the list move no other, and need no walk.
+        for (auto& entry : index_) entry.second = PlaceAfter(indexes, entry.second);
+    }
+    // The selection stays with its video at the new place, or is lost with it.
+    selected_ = PlaceAfter(indexes, selected_);
     if (observer_) {
         // From the last up, so that each index is still the row's own when told.
         for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
